When a function run by `FakeClock::advance()` schedules another one, the new one is timed from the end of the whole step and always waits for the next call, even if it should have fallen due within the step. A test therefore cannot move the clock once over a chain of time-outs and see what real time would give. Each function should run with the clock at its own due time. Anything it schedules that falls due within the step, including at zero delay, should run in the same call, in time order. The clock should never move backwards.

`FakeClock::advance()` currently adds the full `seconds` to `now_` first, then moves every entry whose time has been reached into a local vector, sorts that vector and calls the functions. Two things follow. Every function runs with `now_` already at the end of the step, and the set of functions to run is fixed before the first one is called. The existing comment states the second point outright: even a zero delay waits for the next `advance()`.

This goes wrong once one timed function schedules another. Suppose the clock is at 0, one entry is due at 2, and that function asks for another one 3 seconds later. Today `advance(10)` sets `now_` to 10 and runs the first function, and the second is stored at 13. It needs a further `advance(3)`, although on a real clock it would have run at 5. After my change the first function runs with `now_` at 2, the second is stored at 5 and runs in the same call, and the clock finishes at 10.

Order matters as well. If there is also an entry at 8, the present code runs 2 and then 8, and leaves the chained function behind at 13. Under the new code the order is 2, 5, 8. Repeating the present partition until nothing is due would not give that. The whole batch would still run before anything it schedules, and the new entry would still be timed from the end of the step. The functions have to be taken one at a time, with `now_` set to the due time of each before it is called.

To make taking the next one simple, I keep `due_` sorted when an entry is added. The `after` hook finds the position with `std::upper_bound`, which places a new entry behind those with the same time. Functions due at the same moment therefore still run in the order they were scheduled, as the stable partition and stable sort ensure today. `advance()` then only has to look at the front of the list. Searching for the minimum on every turn would also work, but it would spread the ordering rule over more of the loop. `<algorithm>` is already included, so no new include is needed.

The locking rule stays: no scheduled function is called while `lock_` is held, because the `after` hook takes the same mutex and would deadlock. Each turn of the loop moves one function out under the lock, releases the lock and then calls it. The function object is also destroyed outside the lock, so a destructor of something it captured can safely reach the clock too.

The clock must not go backwards. An entry scheduled with a negative delay lies before `now_`, so I take the larger of the two when stepping to it. The same applies at the end of the step: if a function calls `advance()` itself, it may carry the clock past the outer step's end, and the outer call must not pull it back. As a consequence, a negative argument no longer rewinds the clock, which suits a function meant to move it on.

Zero delays now run in the same call, since they are due at the current moment. The cost is that a function which always reschedules itself with no delay would keep `advance()` from returning. I accept that, because such a function never lets time pass, and a cap on the number of runs would be an arbitrary rule in a test helper.

Steps without chaining should behave as before. The geocoder tests advance by 5.9 and then 0.2 around what is probably a 6-second time-out scheduled at 0. That function is still left by the first step and run by the second, now with the clock at 6 while it runs and at about 6.1 afterwards. A test for the new behaviour should pin the 2, 5, 8 order in one `advance(10)`, a chained function that falls just beyond the step and stays waiting, and a zero-delay one that runs at once.

@@ -2,8 +2,9 @@
  * Stands in for place lookups and their clock by swapping the geocoder's factory and clock hooks
  * while each fake lives. A lookup works out its answer when asked, then either queues the reply or
  * keeps it for release(). Lookups reach their fake through a shared cell that its destructor sets
- * to null, so a late cancel finds nothing to count. The clock lists timed functions and runs them
- * once advance() reaches their time.
+ * to null, so a late cancel finds nothing to count. The clock lists timed functions in order of
+ * time; advance() steps from one to the next, so each runs with the clock at its own time and
+ * whatever it schedules is timed from there.
  */
 #include "support/FakePlaces.h"
 
@@ -74,7 +75,12 @@
 FakeClock::FakeClock() {
     Geocoder::setClock({[this](double seconds, std::function<void()> fn) {
                             std::lock_guard guard(lock_);
-                            due_.push_back({now_ + seconds, std::move(fn)});
+                            // Kept in order of time, equal times in the order asked, so that
+                            // advance() finds the next one in front.
+                            Due due{now_ + seconds, std::move(fn)};
+                            const auto spot = std::upper_bound(due_.begin(), due_.end(), due.at,
+                                                               [](double at, const Due& d) { return at < d.at; });
+                            due_.insert(spot, std::move(due));
                         },
                         [this](double seconds) {
                             std::lock_guard guard(lock_);
@@ -85,20 +91,30 @@
 FakeClock::~FakeClock() { Geocoder::setClock({}); }
 
 void FakeClock::advance(double seconds) {
-    std::vector<Due> now;
+    double end = 0;
     {
         std::lock_guard guard(lock_);
-        now_ += seconds;
-        // A function due exactly now runs too. With entries at 5, 2 and 8 and the clock at 0,
-        // advance(5) takes 5 and 2 and leaves 8; the sort below then runs 2 before 5.
-        const auto later = std::stable_partition(due_.begin(), due_.end(), [this](const Due& d) { return d.at <= now_; });
-        now.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(later));
-        due_.erase(due_.begin(), later);
+        end = now_ + seconds;
     }
-    std::stable_sort(now.begin(), now.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-    // Called without the lock, so these may schedule more; even a zero delay waits for the next
-    // advance().
-    for (Due& d : now) d.fn();
+    // A function due exactly at the end runs too. With entries at 2 and 8 and the clock at 0,
+    // advance(5) runs 2 and leaves 8; if the one at 2 asks for 3 seconds more, that one is due at
+    // 5 and runs in this call as well.
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard guard(lock_);
+            // The clock never goes back: an entry may lie in the past, and a function may have
+            // called advance() itself and gone beyond this end.
+            if (due_.empty() || due_.front().at > end) {
+                now_ = std::max(now_, end);
+                return;
+            }
+            now_ = std::max(now_, due_.front().at);
+            fn = std::move(due_.front().fn);
+            due_.erase(due_.begin());
+        }
+        fn();  // without the lock, so it may schedule more
+    }
 }
 
 std::vector<double> FakeClock::sleeps() const {
